The window's captions test should hold each control to its fixed box, not only its text. Today a label is measured after its text has been set, so a label that resized itself to the text would pass, although the window's controls are meant never to move or resize. The progress and average texts are also only samples handed in by the test. Nothing measures what a real drawing run writes while it runs. We want both covered at either screen scale, and the controls must also stay put and enabled while the fault message is up.

everyTextFitsItsBox finds a control by name, puts a text into it where the row gives one, and then asks whether the text's bounding rectangle lies inside the control's text area. For a label, that area comes from textArea(label), which is called after showProgress or showAverage has already run. The box being judged is therefore whatever box the label has at that moment. It is not compared with the box the label had when the window opened.

That ordering hides one class of fault. Suppose the progress line had a text area 150 px wide and a text needed 160 px. If the label kept its size, the present check would fail, as it should. If the label resized itself to suit the text, its area would be at least 160 px by the time it was measured, and area.contains(needed) would be true. The row would pass even though the label had spread over whatever stands beside it.

The window's own description rules this out: every control has a fixed place and size, and the window never moves, resizes, enables or disables anything. So I can demand it of the program as it stands. I only need to record the places before the text is set and compare them afterwards.

The second gap concerns where the texts come from. The rows for Label8 and Label14 hold sample strings such as "1200   137" and "137.5096153846154", and the test passes them to the form itself. A run reports a divergence for every grown element, so most progress texts are replaced before the click returns. Looking at the line after a click would show only the last of them.

To see each text I need a hook at the moment it is written. A timer firing during the run's yields would be one way, and the fault message test already uses a single-shot timer. However, it would depend on how the event loop is pumped, and it could miss a text. Form1 is itself the run's view, and showProgress and showAverage are virtual, so a small subclass in the test can call the base version and then measure the line. That catches each text exactly when it is shown, and the program needs no change.

The subclass, WatchedForm, must not abort the run when it finds something wrong. A QVERIFY2 inside an override would only return from that override, and the run would carry on and report the same fault for later elements. It therefore keeps the first problem as a string, prefixed with the text that caused it, and the test function checks that string once the click has returned. Counters for both kinds of text guard against a run that writes nothing and so passes emptily.

The label measurement now has two users, so it moves into a helper, misfit, which returns an empty string when the text fits and the existing describe output when it does not. The flags, the word-wrap handling and the containment check are unchanged. The field and button branches each have one user, so I leave their measurements where they are.

An empty text needs care in the overrides. The bounding rectangle of an empty string may itself be null, and QRect::contains returns false for a null rectangle. A run that cleared a line before writing to it would then look like a misfit. WatchedForm skips the measurement for an empty line but still compares the places. In the table-driven test, the existing check that a label's text is not empty stays in front of the measurement.

For the places, I record the geometry and enabled state of every descendant whose window() is the form. The window() test matters because a dialog parented to the form would also turn up in findChildren, and its parts are no concern of this check. The comparison names each control that differs, with its old and new box, so a failure says what happened without a debugger. I leave the window's own position out, since a window manager may have a say in it.

A layout does not necessarily act at once: a size change can wait for a posted event. The table-driven test therefore processes pending events before comparing places, and so does the run test after the click. During a run, a change deferred in this way is probably picked up at the next text, because the run yields after each element. The check after the click covers the last one.

Two short rows make the place check more useful. "4   " is what the progress line reads for element 4 before there is a divergence, and "0" is how a zero average is written. Under the present checks these would say little, since a short text fits easily. With the place comparison they also catch a box that shrinks to its text, which the long rows cannot show.

For the real runs I choose two cases. The first is 1200 elements at 1 step per degree, the window's default parameters. With whole-degree seeds and a zone from 130 to 150, its divergences are whole numbers, so its lines look like "1200   137". The second is 300 elements at 10 steps per degree, where divergences and the average can carry many decimals. A three-digit index, three spaces and a double of this size written with at most 17 significant digits come to 24 characters, one fewer than the 25 of the existing sample "2000   137.06000000657514". I expect it to fit, given digits of even width.

The fault message test gets the same place comparison, taken while the message is on screen. The comparison has to be stored there and checked after the click. A failing QVERIFY2 inside the timer's lambda would return before box->accept(), and the modal message would then hold the test up for good. Storing the result keeps the message dismissed in every case, in the same way that shownFont is already handled.

All of this holds for both passes of the suite. The comparisons use widget coordinates, which do not depend on the device pixel ratio, while the font metrics follow the scale as they do now. The cost is two more drawing runs per pass, plus a walk over a few dozen controls per element, which should be small beside the run itself.

@@ -13,9 +13,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+#include <vector>
 
 // Every text of the window must show whole in its fixed box, in the face
-// the window actually got. The suite runs twice: at the screen's scale 1
+// the window actually got, and no box may move or change size to take it.
+// That holds for the texts of a real run as for the samples given here.
+// The suite runs twice: at the screen's scale 1
 // and under QT_SCALE_FACTOR=2, where text is laid out in device pixels.
 
 namespace {
@@ -38,6 +42,48 @@
         return option;
     }
 };
+
+// Where a control stands, and whether it takes input.
+struct Place {
+    const QWidget* control;
+    QRect box;
+    bool enabled;
+};
+
+// The places of all the window's controls, without the parts of any other
+// window it has opened.
+std::vector<Place> placesOf(const QWidget& window)
+{
+    std::vector<Place> places;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->window() == &window)
+            places.push_back({control, control->geometry(), control->isEnabled()});
+    }
+    return places;
+}
+
+// Which controls have moved, changed size or been enabled or disabled since
+// their places were taken; empty when none has.
+QString changesSince(const std::vector<Place>& places)
+{
+    const auto boxText = [](const QRect& box) {
+        return QString("%1x%2 at (%3,%4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    };
+    QStringList changes;
+    for (const Place& place : places) {
+        const QString name = place.control->objectName();
+        const QRect now = place.control->geometry();
+        if (now != place.box)
+            changes << name + " went from " + boxText(place.box) + " to " + boxText(now);
+        if (place.control->isEnabled() != place.enabled)
+            changes << name + (place.enabled ? " was disabled" : " was enabled");
+    }
+    return changes.join("; ");
+}
 
 // Where a label lays out its plain text: its contents less its margin, and
 // less its indent on the sides it is aligned to (a framed label with no
@@ -78,6 +124,62 @@
         .arg(QFontInfo(font).pixelSize());
 }
 
+// Empty when the label's text shows whole; otherwise the room it needs and
+// the room it has.
+QString misfit(const QLabel* label)
+{
+    const QRect area = textArea(label);
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+    return area.contains(needed) ? QString() : describe(needed, area, label->font());
+}
+
+// The window, checking each text of a run as the run writes it, since most
+// are replaced before the click returns. It keeps the first problem it meets.
+class WatchedForm : public Form1 {
+public:
+    void watch() { places_ = placesOf(*this); }
+    const std::vector<Place>& places() const { return places_; }
+    const QString& problem() const { return problem_; }
+    int progressTexts() const { return progressTexts_; }
+    int averageTexts() const { return averageTexts_; }
+
+    void showProgress(const std::string& text) override
+    {
+        Form1::showProgress(text);
+        ++progressTexts_;
+        check(progressLine());
+    }
+
+    void showAverage(const std::string& text) override
+    {
+        Form1::showAverage(text);
+        ++averageTexts_;
+        check(averageLine());
+    }
+
+private:
+    void check(const QLabel* line)
+    {
+        if (!problem_.isEmpty())
+            return;
+        // An empty line has nothing to measure.
+        if (!line->text().isEmpty())
+            problem_ = misfit(line);
+        if (problem_.isEmpty())
+            problem_ = changesSince(places_);
+        if (!problem_.isEmpty())
+            problem_.prepend("at \"" + line->text() + "\": ");
+    }
+
+    std::vector<Place> places_;
+    QString problem_;
+    int progressTexts_ = 0;
+    int averageTexts_ = 0;
+};
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -93,6 +195,34 @@
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
         if (!scale.isEmpty())
             QCOMPARE(form.devicePixelRatioF(), scale.toDouble());
+    }
+
+    void everyTextOfARunFits_data()
+    {
+        QTest::addColumn<QString>("lastElement");
+        QTest::addColumn<QString>("stepsPerDegree");
+        QTest::addRow("whole degrees") << "1200" << "1";
+        QTest::addRow("tenths of a degree") << "300" << "10";
+    }
+
+    // The texts a run writes itself, each measured while it is on show.
+    void everyTextOfARunFits()
+    {
+        QFETCH(QString, lastElement);
+        QFETCH(QString, stepsPerDegree);
+        WatchedForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.field(Parameter::Imax)->setText(lastElement);
+        form.field(Parameter::stepsPerDegree)->setText(stepsPerDegree);
+        form.watch();
+        form.drawButton()->click();
+        QVERIFY(form.progressTexts() > 1);
+        QVERIFY(form.averageTexts() > 0);
+        QVERIFY2(form.problem().isEmpty(), qPrintable(form.problem()));
+        QCoreApplication::processEvents();
+        const QString changes = changesSince(form.places());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void everyTextFitsItsBox_data()
@@ -121,8 +251,10 @@
             QTest::addRow("%s", row) << QString(name) << QString();
         QTest::addRow("progress, default run") << "Label8" << "1200   137";
         QTest::addRow("progress, a long divergence") << "Label8" << "2000   137.06000000657514";
+        QTest::addRow("progress, no divergence yet") << "Label8" << "4   ";
         QTest::addRow("average, default run") << "Label14" << "137.5096153846154";
         QTest::addRow("average, a long one") << "Label14" << "137.51037500537514";
+        QTest::addRow("average, zero") << "Label14" << "0";
         const char* fields[] = {"Text1", "Text2", "Text3", "Text4",  "Text5", "Text6",
                                 "Text7", "Text8", "Text9", "Text10", "Text11"};
         for (const char* name : fields)
@@ -140,6 +272,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget* control = form.findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
+        const std::vector<Place> places = placesOf(form);
 
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label == form.progressLine())
@@ -147,12 +280,8 @@
             else if (label == form.averageLine())
                 form.showAverage(text.toStdString());
             QVERIFY(!label->text().isEmpty());
-            const QRect area = textArea(label);
-            int flags = int(label->alignment());
-            if (label->wordWrap())
-                flags |= Qt::TextWordWrap;
-            const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
-            QVERIFY2(area.contains(needed), qPrintable(describe(needed, area, label->font())));
+            const QString problem = misfit(label);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (!text.isNull())
                 edit->setText(text);
@@ -177,6 +306,12 @@
         } else {
             QFAIL("not a label, a field or a button");
         }
+
+        // A box that suits itself to its text may do so only at the next
+        // turn of the event loop.
+        QCoreApplication::processEvents();
+        const QString changes = changesSince(places);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The window's face is narrow and small; the fault message, a window of
@@ -186,6 +321,10 @@
         Form1 form;
         form.show();
         form.field(Parameter::M)->setText("abc");
+        // The window behind the message stays as it is. Checked after the
+        // click: a check failing in the timer would leave the message open.
+        const std::vector<Place> places = placesOf(form);
+        QString changes;
         QFont shownFont;
         bool shown = false;
         QTimer::singleShot(0, &form, [&] {
@@ -193,10 +332,12 @@
             QVERIFY(box);
             shown = true;
             shownFont = box->font();
+            changes = changesSince(places);
             box->accept();
         });
         form.drawButton()->click();
         QVERIFY(shown);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(shownFont, QApplication::font());
         QVERIFY(form.font() != QApplication::font());
     }
